Simplify how EditSession collects what the library reports and how it settles a step. Warning and error output is redirected by hand in three functions, and load() and saveAs() each turn a false return and the reported text into a failure in their own way. step() nests its three endings inside one another, shuffles two result objects, and repeats the arithmetic for the number of applied records. This makes the failure paths hard to check. Each of these should be stated once, and step() should read from top to bottom. Behaviour, message texts and the order of warnings must stay as they are.

I start with what repeats. capturing() creates a std::ostringstream, opens a scope with a Utility::Warning on it, runs the action and then splits the text with linesOf(). load() and saveAs() do the same with a Utility::Error, except that they hand the stream to messageOf(), which calls linesOf() itself. The scope matters in every one of them, because the redirection lasts exactly as long as the redirecting object, yet each function has to get it right separately.

load() and saveAs() share a second pattern on top of that. Each declares a bool without a value, sets it inside the redirected scope, and on false builds a failure from messageOf() with its own fallback text. The two functions differ in what they run and in the fallback, "can't load the project" or "can't save the project". Everything else is the same decision written twice.

step() has a different problem. It holds result outside the lambda and outcome inside it, and moves one into the other on the last line so that capturing() can add its warnings afterwards. The work in between sits under if(end != first), then under if(outcome), and the else that takes back a failed action hangs below a comment, some distance from its condition. A reader has to match braces to see that there are three endings: nothing pushed, pushed and succeeded, pushed and failed.

The count of applied records is the smallest repetition. lastChangeIndex() is the index of the newest applied record, or -1 for none, so the count is that index plus one. expectHistoryInStep() writes this with a cast, step() writes it twice with a cast, and one assertion writes it without the cast and converts first to int instead.

For the redirection I use one function template over the output class, linesWrittenTo(). It runs a std::function<void()> while an Output object redirects to a local stream, then returns the lines. Only the output type is a template parameter, since Warning and Error are constructed from a stream pointer in the same way and differ only in which default they replace. The action stays a std::function, which is what capturing() and load() already take.

On top of it, outcomeOf() runs an action that returns bool and gives back an EditResult: success for true, otherwise a failure with the first reported line or the fallback. It takes over the lower-casing from messageOf() unchanged, including the test that leaves a message alone when its second character is a capital too. As before, error lines written by an action that returns true are dropped, because both functions only look at the text after a false return.

A concrete save shows that the text survives. Suppose saveToFile() prints "Can't write a.json" and returns false. Today messageOf() gets one line, sees 'C' followed by a lower-case letter, and saveAs() fails with "can't write a.json". With outcomeOf() the same line goes through the same test and gives the same message. If nothing is printed, both versions fail with "can't save the project".

load() needs more care, because it nests the two redirections. The error output is redirected around the loader alone, while the warning output also covers the scene refresh that capturing() runs afterwards. Calling outcomeOf() inside the action passed to capturing() keeps exactly that nesting. The action assigns the whole result, and only after that does capturing() add the warnings, so a failed load still carries them. Today result.fail() runs after the warnings are added and keeps them, so the caller receives the same message and the same warnings.

That order is also why step() can do without outcome. capturing() touches its result parameter only once the action and the refresh are over, so assigning result inside the lambda loses nothing. The action's own warnings come first, then whatever writeJournal() adds through the same object, then the captured lines, as they do now. I keep a comment at the call that states this dependency, since a later change to capturing() that wrote to result earlier would break it.

With a single result, step() can leave the lambda early. If end equals first, nothing was pushed and it returns. Otherwise it drops the undone steps and joins the records, which both remaining endings need. A failed action is then undone and the lambda returns, and what is left is the successful ending without any nesting. These returns leave only the lambda, so capturing() still refreshes the editor after a failed or empty action.

In numbers, take a session with five applied records and an action that pushes three. lastChangeIndex() goes from 4 to 7, so first is 5 and end is 8 in both versions. joinIntoOneStep(5, 7) runs, and on success _history.add() gets first record 5 and a count of 3. If the action fails, undoLast() takes the joined run back. An action that pushes nothing leaves end at 5, and no step is added, whether it succeeded or failed.

The assertion that the action didn't undo foreign changes becomes end >= first. Both sides are std::size_t, and since the index is never below -1, the count can't wrap around. With first at 5 and an action that undid one record, end is 4 and the assertion fires, just as 4 >= 5 fails today in int. I compute end after the check for an open group, so the first assertion still fires first.

I considered making the read-only checks common as well, since saveAs() and step() both follow expectHistoryInStep() with one. Each is a single plain line, though, and a shared version would need either a new member in the class or a macro that hides a return. Keeping the new helpers local to this file means that no declaration changes, so callers such as the transformation edits, which go through session.step(), compile as they are.

Since behaviour is meant to stay, tests should pin the endings rather than the helpers. A failed openText() should give a lower-case message and leave the open project alone. A failed action that pushed something should leave undoCount() where it was and redoCount() at zero, and one that pushed nothing should leave both counts alone. A step whose action adds a warning itself, and during which the library writes another, should return them in that order. The existing session tests probably cover part of this already, which still has to be checked.

@@ -19,24 +19,38 @@
 
 constexpr const char ReadOnlyMessage[] = "the project is read-only until its journal is recovered or discarded";
 
-/* The lines of @p stream's text */
-std::vector<std::string> linesOf(const std::ostringstream& stream) {
+/* Number of applied records in the change history */
+std::size_t appliedRecordsOf(const ChangeManager& manager) {
+    return std::size_t(manager.lastChangeIndex() + 1);
+}
+
+/* The lines written to @p Output, the library's warning or error output,
+   while @p action runs */
+template<class Output> std::vector<std::string> linesWrittenTo(const std::function<void()>& action) {
+    std::ostringstream stream;
+    {
+        Output redirect{&stream};
+        action();
+    }
     std::vector<std::string> lines;
     std::istringstream in{stream.str()};
     for(std::string line; std::getline(in, line); ) lines.push_back(std::move(line));
     return lines;
 }
 
-/* What the library reported through its error output, as one message
-   that starts in lower case like every other ("Can't load ..." -> "can't
-   load ...") */
-std::string messageOf(const std::ostringstream& errors, const char* const fallback) {
-    std::vector<std::string> lines = linesOf(errors);
-    if(lines.empty()) return fallback;
+/* Success when @p action returns true. Otherwise a failure with what the
+   library reported through its error output, as one message that starts in
+   lower case like every other ("Can't load ..." -> "can't load ..."), or
+   with @p fallback when it reported nothing */
+EditResult outcomeOf(const std::function<bool()>& action, const char* const fallback) {
+    bool succeeded = false;
+    std::vector<std::string> lines = linesWrittenTo<Utility::Error>([&]{ succeeded = action(); });
+    if(succeeded) return {};
+    if(lines.empty()) return EditResult::failure(fallback);
     std::string& message = lines.front();
     if(message.size() > 1 && message[0] >= 'A' && message[0] <= 'Z' && (message[1] < 'A' || message[1] > 'Z'))
         message[0] = char(message[0] - 'A' + 'a');
-    return std::move(message);
+    return EditResult::failure(std::move(message));
 }
 
 }
@@ -56,35 +70,25 @@
 }
 
 void EditSession::capturing(EditResult& result, const std::function<void()>& action) {
-    std::ostringstream warnings;
-    {
-        Utility::Warning redirect{&warnings};
+    std::vector<std::string> warnings = linesWrittenTo<Utility::Warning>([&]{
         action();
         /* The scene rebuild warns about what it finds (parent cycles) */
         _editor.refresh();
-    }
-    for(std::string& line: linesOf(warnings)) result.addWarning(std::move(line));
+    });
+    for(std::string& line: warnings) result.addWarning(std::move(line));
 }
 
 void EditSession::expectHistoryInStep(const char* const function) const {
     const ChangeManager& manager = *_editor.changeManager;
     CORRADE_ASSERT(!_stepDepth, function << "can't run inside a step", );
-    CORRADE_ASSERT(!manager.isGroupOpen() && std::size_t(manager.lastChangeIndex() + 1) == _history.appliedRecordCount(),
+    CORRADE_ASSERT(!manager.isGroupOpen() && appliedRecordsOf(manager) == _history.appliedRecordCount(),
         function << "the change history was changed outside the session", );
 }
 
 EditResult EditSession::load(const std::function<bool()>& loader, std::string path, const bool isNew) {
     EditResult result;
-    std::ostringstream errors;
-    bool loaded;
-    capturing(result, [&]{
-        Utility::Error redirect{&errors};
-        loaded = loader();
-    });
-    if(!loaded) {
-        result.fail(messageOf(errors, "can't load the project"));
-        return result;
-    }
+    capturing(result, [&]{ result = outcomeOf(loader, "can't load the project"); });
+    if(!result) return result;
     closeJournal(false);
     _history.clear();
     _poolBaseline = poolSize();
@@ -125,13 +129,8 @@
 EditResult EditSession::saveAs(const Containers::StringView path) {
     expectHistoryInStep("EditSession::saveAs():");
     if(isReadOnly()) return EditResult::failure(ReadOnlyMessage);
-    std::ostringstream errors;
-    bool saved;
-    {
-        Utility::Error redirect{&errors};
-        saved = _editor.data.project.saveToFile(path);
-    }
-    if(!saved) return EditResult::failure(messageOf(errors, "can't save the project"));
+    if(EditResult saved = outcomeOf([&]{ return _editor.data.project.saveToFile(path); }, "can't save the project"); !saved)
+        return saved;
     /* The file now holds everything the journal held, and a journal at the
        new path belongs to contents that are gone */
     if(!_path.empty()) closeJournal(true);
@@ -162,33 +161,32 @@
     if(isReadOnly()) return EditResult::failure(ReadOnlyMessage);
 
     ChangeManager& manager = *_editor.changeManager;
-    const std::size_t first = std::size_t(manager.lastChangeIndex() + 1);
+    const std::size_t first = appliedRecordsOf(manager);
     const std::size_t poolBefore = poolSize();
     EditResult result;
+    /* The capture adds its warnings to the result once all of this ran */
     capturing(result, [&]{
         ++_stepDepth;
-        EditResult outcome = action();
+        result = action();
         --_stepDepth;
         CORRADE_ASSERT(!manager.isGroupOpen(), "EditSession::step(): the action left a change group open", );
-        CORRADE_ASSERT(manager.lastChangeIndex() + 1 >= int(first), "EditSession::step(): the action undid changes it didn't make", );
-        const std::size_t end = std::size_t(manager.lastChangeIndex() + 1);
-        if(end != first) {
-            /* Pushing dropped the undone steps */
-            _history.dropUndone();
-            joinIntoOneStep(first, end - 1);
-            if(outcome) {
-                const std::size_t poolAfter = poolSize();
-                _history.add(std::move(label), first, end - first, poolAfter > poolBefore ? poolAfter - poolBefore : 0);
-                _mirrorCount = _history.position() - _mirrorStart;
-                if(isJournalling()) writeJournal(journalStep(_history.steps()[_history.steps().size() - 1]), 1, outcome);
-                keepWithinBudget();
-            }
+        const std::size_t end = appliedRecordsOf(manager);
+        CORRADE_ASSERT(end >= first, "EditSession::step(): the action undid changes it didn't make", );
+        if(end == first) return;
+        /* Pushing dropped the undone steps */
+        _history.dropUndone();
+        joinIntoOneStep(first, end - 1);
+        if(!result) {
             /* Nothing of a failed action stays; the history no longer leads
                to its records, so they can't be redone */
-            else manager.undoLast();
+            manager.undoLast();
+            return;
         }
-        /* The capture adds its warnings to it */
-        result = std::move(outcome);
+        const std::size_t poolAfter = poolSize();
+        _history.add(std::move(label), first, end - first, poolAfter > poolBefore ? poolAfter - poolBefore : 0);
+        _mirrorCount = _history.position() - _mirrorStart;
+        if(isJournalling()) writeJournal(journalStep(_history.steps()[_history.steps().size() - 1]), 1, result);
+        keepWithinBudget();
     });
     return result;
 }
